The C++14 constexpr tests check break, continue, switch and return mostly on their own, but not where these statements cross one another. No case has a switch inside a loop, a continue in a do loop, or a return from within a loop. An evaluator that sends such a jump to the wrong enclosing statement would still pass. Please add compile-time checks for these three situations, with values that differ when the jump lands in the wrong place, and let the opening comment mention the new coverage. Existing checks must stay as they are.

The evaluator that runs these constexpr bodies has to carry a pending jump outward through the enclosing statements until one of them accepts it. The rule differs by jump: a switch accepts break but must pass continue on, a loop accepts both, and return passes through everything up to the call. The simple situations are already pinned. `brk` uses break and continue directly under an if in a `for (;;)` loop, and `sw` is asserted for five arguments. What is missing is a body in which the jump meets more than one candidate, and that is where an evaluator is most likely to be wrong.

`brk(5)` shows the limit of the present checks. `k` becomes 1, which is odd, so continue restarts the loop. `k` then becomes 2 and is raised to 12, and the next test breaks, giving the asserted 12. The nearest enclosing breakable statement is the only one, so mixing up switch and loop cannot show here. `digits` has a do loop, but its body is just `c++; n /= 10;`, so nothing asks where continue goes when the condition sits at the bottom. `nested` returns `t` after its loops have finished.

I add three functions, each aimed at one crossing. `sw_loop` puts a switch inside a for loop and uses all three jumps in it: case 0 continues, cases 1 and 2 break, and the default returns once `i` exceeds 4. The statement `t += 100` after the switch is the witness, because it must run after a break and must be skipped after a continue. For `sw_loop(2)`, `i` equal to 0 adds nothing and `i` equal to 1 adds 1 and then 100, so the result is 101. If break left the loop as well, the result would be 1.

The other arguments separate the remaining mistakes. `sw_loop(1)` must be 0, whereas a continue that merely left the switch would give 100. With 4 and 5 the result is 311 both times, since `i` equal to 4 continues again. With 8 the total has reached 522 when `i` is 7, and the return yields -522. If that return only ended the switch, the loop would add another 100 and the function would give 622.

`odd_digits` covers continue in a do loop. I put `n /= 10` in the condition on purpose, so continue has to evaluate the condition for the loop to make progress. For 12345 the digits 5, 3 and 1 are counted and 4 and 2 are skipped, which gives 3. Treating continue as break would stop at the 4 with a count of 1, and jumping straight back to the body would never finish. The argument 0 checks that the condition can end the loop right after a continue. I compare the result with 0 explicitly, so that the assignment in the condition reads as intended and gives a compiler no reason to remark on it.

`first_pair` returns from the inner of two loops. For 12 the first match is 2 times 6, so the result is 206. If the return ended only the inner loop, the outer one would carry on and the function could not deliver 206. The argument 7 has no factor pair in range, so both loops run out and the final `return 0` is reached. Arguments 9 and 4 have equal factors, which makes the first iteration of the inner loop the one that returns.

I considered folding these jumps into `brk` and `nested`, but that would change what their assertions pin, and a failure would say less about which rule broke. Separate functions keep the cause readable. I also stay with int locals, arithmetic and the statements named in the opening comment, so the cases test how jumps combine and do not bring in another language feature. The values follow from the language rules, which keeps the comment's statement about g++ true, and that comment gains a line for the new cases.

@@ -1,5 +1,6 @@
 // C++14 constexpr bodies run in constant expressions: locals, assignments,
 // increments, loops with break and continue, switch, several returns,
+// jumps out of a switch inside a loop and out of nested loops,
 // calls of void functions. Every assertion holds for g++ -std=c++14 too;
 // the values are used as static_assert conditions, array bounds and
 // template arguments.
@@ -19,10 +20,37 @@
   return n;
 }
 static_assert(sw(1) == 10 && sw(2) == 7 && sw(3) == 5 && sw(4) == 7 && sw(9) == 8, "");
+// In a switch inside a loop, break leaves the switch, continue goes on with
+// the loop and return ends the call.
+constexpr int sw_loop(int n) {
+  int t = 0;
+  for (int i = 0; i < n; ++i) {
+    switch (i % 4) {
+      case 0: continue;
+      case 1: t += 1; break;
+      case 2: t += 10; break;
+      default: if (i > 4) return -t;
+    }
+    t += 100;
+  }
+  return t;
+}
+static_assert(sw_loop(1) == 0 && sw_loop(2) == 101 && sw_loop(3) == 211, "");
+static_assert(sw_loop(4) == 311 && sw_loop(5) == 311 && sw_loop(8) == -522, "");
 constexpr int brk(int n) { int k = 0; for (;;) { if (k >= n) break; ++k; if (k % 2) continue; k += 10; } return k; }
 static_assert(brk(5) == 12, "");
 constexpr int digits(int n) { int c = 0; do { c++; n /= 10; } while (n); return c; }
 static_assert(digits(12345) == 5 && digits(0) == 1, "");
+// continue in a do loop still evaluates the condition.
+constexpr int odd_digits(int n) {
+  int c = 0;
+  do {
+    if (n % 2 == 0) continue;
+    c++;
+  } while ((n /= 10) != 0);
+  return c;
+}
+static_assert(odd_digits(12345) == 3 && odd_digits(2480) == 0 && odd_digits(0) == 0, "");
 constexpr int nested(int n) {
   int t = 0;
   for (int i = 0; i < n; i++)
@@ -34,6 +62,16 @@
   return t;
 }
 static_assert(nested(6) == 96, "");
+// A return in the inner loop ends both loops.
+constexpr int first_pair(int n) {
+  for (int i = 1; i < n; i++)
+    for (int j = i; j < n; j++) {
+      if (i * j == n) return i * 100 + j;
+    }
+  return 0;
+}
+static_assert(first_pair(12) == 206 && first_pair(9) == 303, "");
+static_assert(first_pair(4) == 202 && first_pair(7) == 0, "");
 constexpr unsigned char wrap(unsigned char c) { c += 200; c += 100; return c; }
 static_assert(wrap(0) == 44, "");
 constexpr int sign(int x) { if (x < 0) return -1; else if (x == 0) return 0; return 1; }
